The marriage tests try a bad partner on one side only. The offer from another machine lacks only the actor's partner, the saved offer loses only the actor's partner, and the forged answers swap only the bride. A check that overlooked the other partner would therefore still pass. Please cover both sides in these three situations: an offer that names nobody for either or both partners, a saved offer or refusal whose recipient-side partner is lost, and an answer that changes the groom or exchanges the two partners. The present cases must stay.

A marriage offer is the one interaction here that names two further characters, the first on the actor's side and the second on the recipient's. The tests that guard these names each try a single side. The unknown-partner test clears only the first character, the save test writes a lost id only under extra_actor, and the forged-answer table varies only the bride. Each of them would keep passing if the program examined just the partner that the test happens to spoil.

The rule itself is symmetrical. AreFurtherCharactersKnown is documented as asking whether the further characters a kind names all exist, with a marriage's two partners as its first example, and as the reason to refuse an offer from another machine or to drop it from a save. CInteractionCommand documents that an answer must be equal to the offer queued at the recipient. Both statements cover both partners, so I can expect the same result on the untested side without asking for new behaviour.

In the unknown-partner test the loop runs over a bool. With known true the offer keeps its first character and gets the daughter as its second. With known false SetFirstCharacter(nullptr) is called. A bool cannot say which side is missing, so I replace it with a small table of a description, a groom, a bride and the expected verdict, in the shape the forged-answer test already uses.

The table has four rows. The actor with the daughter is valid. A null groom with the daughter, the actor with a null bride, and two nulls are all refused. Take the row with the actor as groom and no bride: today no iteration builds that offer, because the second character is always the daughter. With the table, IsValid has to be false and the log has to hold both the further-character text and "from machine 4". The valid row still requires that neither text is logged.

Setting the groom explicitly to the actor in the valid row does not alter that case. COfferMarrigeInteraction documents that setting a party also makes him the partner on his side, so the first character already is the actor there. I prefer to state it in the row, because the reader then sees the whole couple and the loop body needs no condition.

The save test is harder to extend, because it reads the queues back into the world it built. I considered looping over two lost records inside the same test, but a second read would then start from characters that the first read has already replaced, and the log of the first read could satisfy the second check. A fresh world for each side is safer, so the body becomes a method of the fixture that takes the two partner ids, and two tests call it.

The present record is written with extra_actor id 88 and extra_recipient id 4. The test that keeps its name passes 88 and 4, which gives the same keys and values in the same order. The new test passes 3 and 88: the son with id 3 exists, and only the recipient's partner is lost. If the loading code looked only at extra_actor, this second record would stay in the queue and the size check of 1 on the incoming offers would fail.

I also check the second character of the incoming offer that stays, next to the existing check of its first character. The offer that survives should still name character 4 as well as character 3, otherwise a reader that kept the record but lost the bride would go unnoticed. A gtest parameterised suite would also serve, but the name of its instantiation macro depends on the library version, and two plain tests over one method are enough for two pairs of ids.

In the forged-answer test the struct gets a groom beside the bride, and the reply gets SetFirstCharacter(c.groom) before the bride is set. The present rows all take the son. He is probably the first character of the queued offer, since the refusal row has to pass the sender's check with a copy of that offer. For those rows the reply therefore carries the same partners as now, and their expected messages do not change.

Two rows are new. In the first, the recipient accepts with the actor himself as groom instead of the son. He is a known character, so the refusal has to come from the comparison with the queued offer and not from the unknown-partner check. In the second, the daughter stands on the actor's side and the son on the recipient's. This holds the same two people, so it catches a comparison that treats the partners as an unordered pair. Both rows expect "an answer to no offer queued", the text that the changed bride already gets.

For the groom row under the present lines, there is no way to express the case at all: the reply is a clone whose first character nothing touches, so it always matches on that side. With the new row the reply differs from the queued offer only in the first character, because the bride is the daughter and the number offset is 0. An implementation that compares only the bride and the number would accept it, and the EXPECT_FALSE on IsValid would catch that.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment above the forged-answer test speaks of swapping the bride, so I widen it to a partner. The comment on the save test already speaks of a partner without naming a side, and it now describes the shared method correctly. What I rely on is that the setters and the save reader treat the second partner like the first, as the documented contract of CMarriageInteraction says.

@@ -49,6 +49,9 @@
         FamilyTest::SetUp();
         RegisterInteractionTypes();
     }
+    // Reads the queues back with a marriage offer and a refusal added that name the partners of the two
+    // ids, one of which is no character, and expects both to be dropped.
+    void CheckLostPartnerDropped(uint32_t actorPartner, uint32_t recipientPartner);
     static std::unique_ptr<CCharacterInteraction> Make(int keyword) {
         return std::unique_ptr<CCharacterInteraction>(CCharacterInteraction::Create(keyword));
     }
@@ -155,25 +158,36 @@
     CCharacter* daughter = Member(recipient, 3, "Iroha", "1582.1.1", true, recipient);
     m_state->GetServices().m_machineCharacter = actor;
     int connection = 0;
-    for (const bool known : {true, false}) {
-        SCOPED_TRACE(known);
+    const struct {
+        const char* what;
+        CCharacter* groom;
+        CCharacter* bride;
+        bool known;
+    } cases[] = {
+        {"both partners known", actor, daughter, true},
+        {"nobody on the actor's side", nullptr, daughter, false},
+        {"nobody on the recipient's side", actor, nullptr, false},
+        {"nobody on either side", nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         m_log.clear();
         auto* offer = new COfferMarrigeInteraction(actor, recipient);
-        offer->SetSecondCharacter(daughter);
-        if (!known) offer->SetFirstCharacter(nullptr);
+        offer->SetFirstCharacter(c.groom);
+        offer->SetSecondCharacter(c.bride);
         CInteractionCommand command(offer);
         command.SetSender(reinterpret_cast<CNetConnection*>(&connection));
         command.SetMachineId(4);
-        EXPECT_EQ(command.IsValid(), known);
-        EXPECT_EQ(Logged("a further character it names is unknown"), !known);
-        EXPECT_EQ(Logged("from machine 4"), !known);
+        EXPECT_EQ(command.IsValid(), c.known);
+        EXPECT_EQ(Logged("a further character it names is unknown"), !c.known);
+        EXPECT_EQ(Logged("from machine 4"), !c.known);
     }
     m_state->GetServices().m_machineCharacter = nullptr;
 }
 
 // A saved offer or refusal whose marriage names a partner who is no character of the save is dropped with
 // its file and line; the records naming known characters stay.
-TEST_F(FamilyInteractionKindsTest, SavedMarriageOffersNamingALostPartnerAreDroppedWithTheirLine) {
+void FamilyInteractionKindsTest::CheckLostPartnerDropped(uint32_t actorPartner, uint32_t recipientPartner) {
     CCharacter* actor = Lord(1, "Masamune");
     CCharacter* recipient = Lord(2, "Kagekatsu");
     CCharacter* son = Member(actor, 3, "Tadamune", "1585.1.1", false, actor);
@@ -189,12 +203,15 @@
         }
     }
     const std::string lost = "\n{ " + GetTokenText(TOKEN_OFFER_MARRIGE_INTERACTION) +
-                             "={ extra_actor={ id=88 type=45 } extra_recipient={ id=4 type=45 } actor={ id=1 "
-                             "type=45 } recipient={ id=2 type=45 } interaction_id=9 } }";
+                             "={ extra_actor={ id=" + std::to_string(actorPartner) +
+                             " type=45 } extra_recipient={ id=" + std::to_string(recipientPartner) +
+                             " type=45 } actor={ id=1 type=45 } recipient={ id=2 type=45 } "
+                             "interaction_id=9 } }";
     gametest::ReadQueuesWithRecord(m_state->GetCharacterManager(), lost, "offers.txt");
     CCharacter* read = GetCharacterById(2u);
     ASSERT_EQ(read->GetIncomingActions().size(), 1u);
     EXPECT_EQ(read->GetIncomingActions()[0]->GetInteraction()->GetFirstCharacter(), GetCharacterById(3u));
+    EXPECT_EQ(read->GetIncomingActions()[0]->GetInteraction()->GetSecondCharacter(), GetCharacterById(4u));
     ASSERT_EQ(read->GetRejectedActions().size(), 1u);
     EXPECT_TRUE(
         Logged("A waiting offer of character 2 names a further character who does not exist, dropped, "
@@ -202,9 +219,18 @@
     EXPECT_TRUE(Logged("A refusal of character 2 names a further character who does not exist"));
 }
 
+TEST_F(FamilyInteractionKindsTest, SavedMarriageOffersNamingALostPartnerAreDroppedWithTheirLine) {
+    CheckLostPartnerDropped(88, 4);
+}
+
+// The same when the lost partner stands on the recipient's side.
+TEST_F(FamilyInteractionKindsTest, SavedMarriageOffersNamingALostPartnerOfTheRecipientAreDropped) {
+    CheckLostPartnerDropped(3, 88);
+}
+
 // From another machine an answer to a waiting marriage offer is taken only from the recipient's machine,
 // only as an acceptance or a refusal, and only when it is the queued offer field for field: a forged
-// acceptance that swaps the bride, answers in the actor's place or claims another state is refused,
+// acceptance that swaps a partner, answers in the actor's place or claims another state is refused,
 // logged with the machine, and leaves the offer waiting.
 TEST_F(FamilyInteractionKindsTest, AForgedAnswerToAWaitingMarriageIsRefused) {
     CCharacter* actor = Lord(1, "Masamune");
@@ -224,25 +250,32 @@
         const char* what;
         int32_t answer;
         CCharacter* sender;
+        CCharacter* groom;
         CCharacter* bride;
         int32_t id;
         const char* logged;
     } cases[] = {
-        {"the recipient's refusal", CCharacterInteraction::ANSWER_DECLINED, recipient, daughter, 0, nullptr},
-        {"another bride", CCharacterInteraction::ANSWER_ACCEPTED, recipient, niece, 0,
+        {"the recipient's refusal", CCharacterInteraction::ANSWER_DECLINED, recipient, son, daughter, 0,
+         nullptr},
+        {"another bride", CCharacterInteraction::ANSWER_ACCEPTED, recipient, son, niece, 0,
          "an answer to no offer queued"},
-        {"another offer's number", CCharacterInteraction::ANSWER_ACCEPTED, recipient, daughter, 1,
+        {"another groom", CCharacterInteraction::ANSWER_ACCEPTED, recipient, actor, daughter, 0,
          "an answer to no offer queued"},
-        {"the actor's acceptance", CCharacterInteraction::ANSWER_ACCEPTED, actor, daughter, 0,
+        {"the partners on each other's side", CCharacterInteraction::ANSWER_ACCEPTED, recipient, daughter,
+         son, 0, "an answer to no offer queued"},
+        {"another offer's number", CCharacterInteraction::ANSWER_ACCEPTED, recipient, son, daughter, 1,
+         "an answer to no offer queued"},
+        {"the actor's acceptance", CCharacterInteraction::ANSWER_ACCEPTED, actor, son, daughter, 0,
          "an answer not by the recipient"},
-        {"the pending state", CCharacterInteraction::ANSWER_QUEUED, recipient, daughter, 0, "state 1"},
-        {"a state of no answer", 7, recipient, daughter, 0, "state 7"},
+        {"the pending state", CCharacterInteraction::ANSWER_QUEUED, recipient, son, daughter, 0, "state 1"},
+        {"a state of no answer", 7, recipient, son, daughter, 0, "state 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_log.clear();
         CCharacterInteraction* reply = queued.Clone();
         reply->SetAnswer(c.answer);
+        reply->SetFirstCharacter(c.groom);
         reply->SetSecondCharacter(c.bride);
         reply->SetInteractionId(queued.GetInteractionId() + c.id);
         CInteractionCommand command(reply);
